A pass in progress appears with its real AOS only if it began less than two hours ago. A satellite in a high orbit can stay up for many hours. Its current pass is then listed as starting exactly two hours before now, with a wrong AOS azimuth and duration, and possibly too low a maximum elevation.

Show the true beginning of such a pass if it began within the last day, and let the highest elevation count from there. The list's order by AOS should follow. LOS and the passes of low orbits must stay as they are.

addComingPasses asks the satellite's view for passes between nowS - kLookBackS and nowS + horizonS, where kLookBackS is two hours. Its comment explains the choice: two hours is longer than any pass of a low orbit. When the satellite is already up at the start of a search, passesBetween uses that start as the AOS and sets inProgressAtStart. Nothing in addComingPasses looks at that flag, so a search limit goes into the list as if it were a real AOS.

Take nowS = 100000 and a satellite that rose at 80000 and sets at 110000. The search starts at 92800, so the listed AOS is 92800 and LOS minus AOS is 17200 seconds, or 4:46:40. The real pass lasts 30000 seconds, or 8:20:00. If the satellite culminated at 88000, the listed maximum elevation belongs only to the part after 92800 and is too low. A fresh search one minute later gives an AOS of 92860, so the supposed start also creeps along with the clock.

The simplest remedy would be to raise kLookBackS to a day. I don't want that, because every low-orbit satellite would then be searched over an extra 22 hours, only for its finished passes to be dropped again. The pass view also calls addComingPasses for one satellite at a time, so the cost of each call probably matters there. The flag already identifies the rare pass that needs more work, so I make a second search only when inProgressAtStart is set and the pass is not yet over.

That second search runs from nowS - kLongLookBackS, a day back, to nowS - kLookBackS, exactly where the first one began. It doesn't need to cover the horizon again, because passesBetween selects passes by AOS and follows LOS up to a day past the end of the window. In the example the window is 13600 to 92800, and the last pass found in it has its AOS at 80000. If the LOS of that last pass is later than nowS, it must be the same pass: the first search has the satellite up from 92800 until after 100000, so no other pass can begin before 92800 and end after 100000.

I take only the beginning from the second search: the AOS time, the AOS azimuth and inProgressAtStart. The LOS fields stay with the first search, for two reasons. The second search gives up on LOS a day after its own, earlier end, so for a very long pass it could report a cut-off time where the first search has the real LOS. Also, both searches place a crossing only to within a second, and keeping the first figure means the countdown to LOS does not shift. The example still reads "in pass 2:46:40". The maximum elevation and its time come from whichever search saw the satellite higher.

If the second search lists no pass, or its last pass is already over at nowS, the pass stays as the first search gave it. That covers a model error in the earlier window and a rise so close to 92800 that the two searches place it on different sides of that moment. A satellite that has been up for more than a day, but does set, can still have a cut-off AOS, now a day back, and inProgressAtStart stays true for it. A satellite that never sets is a separate outcome of passesBetween, and I leave its handling alone.

For a low orbit, a pass that rose at 99700 is not in progress at 92800, so there is no second search and its entry is the same as today. The order of the list can change, because sortByAos now sees the earlier AOS of a long pass. The track that the pass view draws probably grows as well, since track runs from AOS to LOS, and that is the wanted result. The header's promise of a real AOS within a look-back still holds.

A test should use a high-orbit set and a moment more than two hours into one of its passes. It should compare the listed AOS with the AOS from a direct passesBetween call that starts before the rise, allowing a second of difference, and check that two searches a minute apart agree within that tolerance. It should also check that the maximum elevation is that of the whole pass when the culmination lies before the two-hour mark, and that LOS equals the figure from the ordinary search. The existing low-orbit case with a moment in mid-pass should keep its results.

@@ -1,7 +1,8 @@
 /*
  * Builds the pass view's list and its column texts. scheduleSky turns the schedule's entries into
  * one orbit view per distinct TLE set, skipping sets whose model fails to set up. comingPasses
- * searches each view and keeps the passes not yet over. It can also be done piecemeal, with
+ * searches each view and keeps the passes not yet over, looking further back for the AOS of one
+ * that has lasted longer than the usual look-back. It can also be done piecemeal, with
  * addComingPasses per satellite and then one sortByAos. The text helpers turn the seconds into the
  * countdown and local-time columns.
  */
@@ -19,7 +20,31 @@
 // How far back the search starts, so a pass in progress shows its real AOS and whole track:
 // longer than any pass of a low orbit.
 constexpr double kLookBackS = 2.0 * 3600.0;
+// How far back a second search starts for a pass already in progress where the first began: a
+// satellite in a high orbit can stay up for many hours.
+constexpr double kLongLookBackS = 24.0 * 3600.0;
 constexpr long kSecondsPerDay = 86400;
+
+// A pass in progress at nowS and at the start of its search, with its beginning taken from a
+// search further back; the pass as it is when that search does not find it.
+orbit::Pass withEarlierAos(const orbit::SatelliteView& view, const orbit::Pass& pass,
+                           double nowS) {
+    // Ends where the first search began, so only a pass that began before that is found.
+    const orbit::PassSearch earlier =
+        view.passesBetween(nowS - kLongLookBackS, nowS - kLookBackS);
+    if (earlier.passes.empty() || earlier.passes.back().losUnixTimeS <= nowS) return pass;
+    const orbit::Pass& begun = earlier.passes.back();
+    // LOS stays as the first search gave it: that one looked further ahead.
+    orbit::Pass whole = pass;
+    whole.aosUnixTimeS = begun.aosUnixTimeS;
+    whole.aosAzimuthDeg = begun.aosAzimuthDeg;
+    whole.inProgressAtStart = begun.inProgressAtStart;
+    if (begun.maxElevationDeg > pass.maxElevationDeg) {
+        whole.maxElevationDeg = begun.maxElevationDeg;
+        whole.maxElevationUnixTimeS = begun.maxElevationUnixTimeS;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -50,12 +75,14 @@
 void addComingPasses(std::vector<ComingPass>& passes,
                      const std::vector<ScheduleSatellite>& satellites, std::size_t satellite,
                      double nowS, double horizonS) {
-    const orbit::PassSearch search =
-        satellites[satellite].view.passesBetween(nowS - kLookBackS, nowS + horizonS);
+    const orbit::SatelliteView& view = satellites[satellite].view;
+    const orbit::PassSearch search = view.passesBetween(nowS - kLookBackS, nowS + horizonS);
     for (const orbit::Pass& pass : search.passes) {
         // The search began a look-back earlier, so passes already over are dropped here; a pass in
-        // progress keeps its earlier AOS.
-        if (pass.losUnixTimeS > nowS) passes.push_back({satellite, pass, {}});
+        // progress keeps its earlier AOS, looked for further back when it began before the search.
+        if (pass.losUnixTimeS <= nowS) continue;
+        const orbit::Pass whole = pass.inProgressAtStart ? withEarlierAos(view, pass, nowS) : pass;
+        passes.push_back({satellite, whole, {}});
     }
 }
 
